The merge benchmarks never cover mods that bring the same file. Every texture and sound in the fixture has its mod's number in its name, so no file of one mod supersedes another's, although load orders with retextures do this all the time. Add merge and copy-floor benchmarks in which neighbouring mods share some or all of their texture paths, each with its own bytes. The merge run must fail if a shared texture isn't the last mod's. All content benchmarks should report how many files were superseded. Existing benchmark names and their fixture must stay as they are, so that older figures remain comparable.

The fixture says that `copies` lists each file once, "from the last mod that brings it". In practice nothing in it makes that sentence matter for textures or sounds. The texture path is built with `Mod%2_%3.png`, where the second argument is the mod index `i`, so two mods can't produce the same texture target. The sound path contains `i` as well. The list is therefore filled with plain `emplace_back` calls and never has to decide which of two sources wins.

This leaves out a part of the merge that is likely to cost something. When two mods bring the same path, the merge has to find out that the earlier file is superseded, or else write the target twice. The declared contract of `utils::copyFile` distinguishes the two situations: a file already at the target is replaced whole, while a new file is written in place. I don't assume which way `mergeContent` goes. The benchmark is useful precisely because it puts a figure on the answer.

I want the overlap to look like a real load order without becoming extreme. If all 300 mods shared the same twenty paths, almost all textures would collapse into twenty files, which no player has. Instead, groups of four neighbouring mods share names, given by `kSharingMods`. The new constructor parameter `sharedTextures` says how many of a mod's twenty textures carry the group's name instead of the mod's own. It defaults to zero, and with zero every path and every byte is what it is today.

Take texture `t = 0` of mods 0 to 3. At present they produce `/Textures/Things/Set0/Mod0_0.png` through `Mod3_0.png`, four targets and four entries in `copies`. With shared names all four produce `/Textures/Things/Set0/Group0_0.png`. That is one target, its source is the file of mod 3, and `replaced` grows by three.

Over 300 mods with ten shared textures there are 75 groups, so each group keeps 10 of the 40 shared files it brings. That gives 75 times 30, or 2250 superseded files. With all twenty shared the number is 4500. The two argument sets, `{300, 10}` and `{300, 20}`, show how the cost moves as the overlap grows, while the number of source textures in the mods' trees stays at 6000.

The list of copies has to follow the same rule, otherwise the floor would be wrong. If I kept appending, the floor would copy each shared texture four times and would no longer be the least work that yields the merged mod. So `copyShared` keeps a hash from target to position in `copies`. The first mod appends an entry, and each later one only changes the source of that entry. Assemblies and sounds keep their direct `emplace_back`, because their targets are still unique.

The bytes matter too. Today every texture is 16 KiB of the letter `t`, so a merge that kept the first mod's file couldn't be told from one that kept the last. Shared textures therefore end in the number of their mod, as the fixture already does for the assemblies. In the example above, the right result ends in `3`, and a stale one ends in `0`, `1` or `2`. Textures that aren't shared keep their present bytes.

That makes a check possible after the timed loop, where the output of the last iteration is still on disk for the existing `files` count. `staleTexture` compares each shared target with its source in `copies`, and `measureMerge` calls `SkipWithError` with the path when one differs. A target that is missing altogether reads as empty, so it fails as well. The expectation is the last-mod rule that the fixture's own comment states. I leave assemblies out of the comparison, because their numbering is a separate matter and has nothing to do with superseded files. For `BM_mergeContent` the hash is empty, so the check does nothing there.

The obvious shortcut would be a second argument on the existing benchmarks. Google Benchmark puts the arguments into the name, so `BM_mergeContent/300` would become `BM_mergeContent/300/0`, and a comparison with earlier results would no longer match the two. I prefer to move the bodies into `measureMerge` and `measureCopyFloor`, which take the finished fixture. The present benchmarks become thin callers with their `Arg(300)` registration intact, and the overlapping runs are registered under names of their own.

The floor gets an overlapping variant for the same reason that the plain merge has a floor. A merge with many shared files writes fewer files, so its time may well fall below the plain run even if it handles superseded files badly. Only the distance to a floor built from the same fixture shows that. With ten shared textures the floor's `files` counter drops by 2250 against the plain one, and with twenty by 4500.

A `replaced` counter goes beside `files` in all of these benchmarks, so that a row explains itself. It reads 0 for the two existing ones, which is the only difference in their output. It comes from the fixture and not from the merge, so it states what the input demands and claims nothing about how the engine meets it.

Both helpers take the fixture by const reference. That is enough, because the lines around them only read `mods.mods`, `mods.copies` and `mods.out()`, which is a const member. It also makes it plain that a run can't alter its input between iterations. What remains to be confirmed by running it is that the four new rows finish without an error and show 2250 and 4500 in `replaced`, and that the old two rows keep their `files` values.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -37,14 +38,23 @@
 BENCHMARK(BM_foldersToMerge)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 300 mods with a version folder holding two assemblies (a third of them the same bytes in
-// every mod), Common with a Textures tree of 20 files, and Sounds at the root.
+// every mod), Common with a Textures tree of 20 files, and Sounds at the root. The first
+// `sharedTextures` textures of a mod have the same paths in each mod of its group, with
+// other bytes in each, as mods that retexture one another do.
 struct ContentMods {
+  // How many mods in a row form a group.
+  static constexpr int kSharingMods = 4;
+
   QTemporaryDir dir;
   std::vector<merging::ActiveMod> mods;
   // What the merge writes: each file once, from the last mod that brings it.
   std::vector<std::pair<QString, QString>> copies;
-
-  explicit ContentMods(int count) {
+  // Where the target of each shared texture stands in `copies`.
+  QHash<QString, size_t> sharedAt;
+  // How many files of the mods a later mod supersedes.
+  int replaced = 0;
+
+  explicit ContentMods(int count, int sharedTextures = 0) {
     const QByteArray shared(48 * 1024, 's');
     int assembly = 0;
     const auto assemblyTarget = [&](const QString& name) {
@@ -64,10 +74,18 @@
       if (i == 0 || i % 3 != 0)
         copies.emplace_back(path + "/1.4/Assemblies/Shared.dll", assemblyTarget("Shared.dll"));
       for (int t = 0; t < 20; ++t) {
+        const bool isShared = t < sharedTextures;
+        const QString owner = isShared ? QStringLiteral("Group%1").arg(i / kSharingMods)
+                                       : QStringLiteral("Mod%1").arg(i);
         const QString texture =
-            QStringLiteral("/Textures/Things/Set%1/Mod%2_%3.png").arg(t % 4).arg(i).arg(t);
-        writeFile(path + "/Common" + texture, QByteArray(16 * 1024, 't'));
-        copies.emplace_back(path + "/Common" + texture, out() + texture);
+            QStringLiteral("/Textures/Things/Set%1/%2_%3.png").arg(t % 4).arg(owner).arg(t);
+        QByteArray content(16 * 1024, 't');
+        if (isShared) content += QByteArray::number(i);
+        writeFile(path + "/Common" + texture, content);
+        if (isShared)
+          copyShared(path + "/Common" + texture, out() + texture);
+        else
+          copies.emplace_back(path + "/Common" + texture, out() + texture);
       }
       const QString sound = QStringLiteral("/Sounds/Mod%1.ogg").arg(i);
       writeFile(path + sound, QByteArray(64 * 1024, 'o'));
@@ -76,7 +94,35 @@
     }
   }
   QString out() const { return dir.filePath("Merged"); }
+
+ private:
+  // Notes `from` as the source of `to`, in place of an earlier mod's file.
+  void copyShared(const QString& from, const QString& to) {
+    const auto known = sharedAt.constFind(to);
+    if (known == sharedAt.cend()) {
+      sharedAt.insert(to, copies.size());
+      copies.emplace_back(from, to);
+    } else {
+      copies[*known].first = from;
+      ++replaced;
+    }
+  }
 };
+
+// The file's bytes; none when it can't be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A shared texture of the merged mod that isn't the last mod's file; empty when all are.
+QString staleTexture(const ContentMods& mods) {
+  for (const size_t index : mods.sharedAt) {
+    const auto& [from, to] = mods.copies[index];
+    if (bytesOf(to) != bytesOf(from)) return to;
+  }
+  return {};
+}
 
 // Empties the merge's target and puts every pending write of the fixture on disk, so that
 // no run pays for the mods made or the files removed before it.
@@ -86,8 +132,8 @@
   platform::syncVolume(folder);
 }
 
-void BM_mergeContent(benchmark::State& state) {
-  ContentMods mods(int(state.range(0)));
+// Times the merge of `mods`; an error when it leaves a superseded texture in place.
+void measureMerge(benchmark::State& state, const ContentMods& mods) {
   const merging::FolderSelection folders = merging::foldersToMerge(mods.mods, "1.4");
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,12 +147,31 @@
        it.next())
     ++files;
   state.counters["files"] = files;
+  state.counters["replaced"] = mods.replaced;
+  const QString stale = staleTexture(mods);
+  if (!stale.isEmpty())
+    state.SkipWithError(
+        QStringLiteral("not the last mod's file: %1").arg(stale).toUtf8().constData());
+}
+
+void BM_mergeContent(benchmark::State& state) {
+  const ContentMods mods(int(state.range(0)));
+  measureMerge(state, mods);
 }
 BENCHMARK(BM_mergeContent)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of textures a mod shares with its group.
+void BM_mergeContentReplacing(benchmark::State& state) {
+  const ContentMods mods(int(state.range(0)), int(state.range(1)));
+  measureMerge(state, mods);
+}
+BENCHMARK(BM_mergeContentReplacing)
+    ->Args({300, 10})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // The same files copied with their times one by one into the places the merge gives them.
-void BM_mergeCopyFloor(benchmark::State& state) {
-  ContentMods mods(int(state.range(0)));
+void measureCopyFloor(benchmark::State& state, const ContentMods& mods) {
   const auto& copies = mods.copies;
   QStringList targetFolders;
   for (const auto& copy : copies) {
@@ -121,7 +186,23 @@
     for (const auto& [from, to] : copies) utils::copyFile(from, to, true);
   }
   state.counters["files"] = double(copies.size());
+  state.counters["replaced"] = mods.replaced;
+}
+
+void BM_mergeCopyFloor(benchmark::State& state) {
+  const ContentMods mods(int(state.range(0)));
+  measureCopyFloor(state, mods);
 }
 BENCHMARK(BM_mergeCopyFloor)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_mergeContentReplacing: superseded files are not copied at all.
+void BM_mergeCopyFloorReplacing(benchmark::State& state) {
+  const ContentMods mods(int(state.range(0)), int(state.range(1)));
+  measureCopyFloor(state, mods);
+}
+BENCHMARK(BM_mergeCopyFloorReplacing)
+    ->Args({300, 10})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
